When no view is given, a single infinite x value in a long series makes the whole range infinitely wide, so thinning can no longer spread the finite points over the columns and the plot loses its shape. The range should span the finite x values, whether or not x is sorted.

Without a view, `Thin` takes the whole range from `series.x.front()` and `series.x.back()` when x is in order, and from `WholeOf` otherwise. Neither path rejects infinities. In a sorted x they stand at the ends, so they become the range directly. In `WholeOf`, the `add` lambda compares only with `<` and `>`, so NaN never wins but an infinity always does. The check `seen.low < seen.high` still passes for such a range, and an infinitely wide range is then divided into columns. Probably nearly every finite point ends up in one column, and with a low of minus infinity the column arithmetic can probably even produce NaN. `viewer/core/chart.cc` always calls `Thin` with `std::nullopt`, so it depends on this range.

Take 1000 columns and a sorted x of 0, 1, ..., 8999 followed by plus infinity. These 9001 points exceed the limit of 8000, and the present range is 0 to infinity. With the new lines it is 0 to 8999. If the same values come unsorted, `high` in one lane becomes infinite today, whereas the extra bound in `add` now leaves the maximum at 8999.

I correct the range where it is computed and do not filter the series first, because dropping points would change what the series holds and cost a copy. For a sorted x, calling `WholeOf` would also be correct, but it scans everything. Since infinities can only stand at the ends, two binary searches find the first and last finite value. When x holds finite values only, they return the same front and back as before.

If no x is finite, both helpers return low above high. If there is only one distinct finite x, low equals high. Both cases fail the existing range check and are not thinned, which is already how a series with all x equal is treated. A test should pin down a long series with an infinity at either end, sorted and shuffled, and check that points from many columns survive. It should also check that a series with finite x gives the same result as today.

@@ -1,7 +1,7 @@
 /*
  * Reduces a plot series to the points that can be told apart at a given number of columns, and
  * otherwise only sorts it by x. Thin first checks whether x already ascends and whether there are
- * more than eight points per column. A long series gets a view, either the one given or the whole
+ * more than eight points per column. A long series gets a view, either the one given or the finite
  * x range, and its noise_sample is filled once from y. It then keeps the first, lowest, highest
  * and last point of each column, by binary search when x is sorted (ThinInOrder) or by one pass
  * into buckets (ThinAny). SetPoints writes the chosen points back over x and y.
@@ -189,16 +189,24 @@
   SetPoints(seen, series);
 }
 
-// Eight lanes of running minimum and maximum that do not depend on each other; leftovers go into
-// lane 0. NaN never wins a comparison. An empty x gives low above high.
+// The finite range of an x that ascends without NaN: infinite values can only stand at its ends.
+// Without a finite value, low is above high.
+Window WholeOfOrdered(const std::vector<float>& x) {
+  const auto begin = std::upper_bound(x.begin(), x.end(), -HUGE_VALF);
+  const auto end = std::lower_bound(begin, x.end(), HUGE_VALF);
+  return begin == end ? Window{HUGE_VALF, -HUGE_VALF} : Window{*begin, *std::prev(end)};
+}
+
+// The same of any x. Eight lanes of running minimum and maximum that do not depend on each other;
+// leftovers go into lane 0. NaN never wins a comparison, and infinite values are passed over.
 Window WholeOf(const std::vector<float>& x) {
   std::array<float, 8> low;
   std::array<float, 8> high;
   low.fill(HUGE_VALF);
   high.fill(-HUGE_VALF);
   const auto add = [&](float value, size_t lane) {
-    low[lane] = value < low[lane] ? value : low[lane];
-    high[lane] = value > high[lane] ? value : high[lane];
+    low[lane] = value < low[lane] && value > -HUGE_VALF ? value : low[lane];
+    high[lane] = value > high[lane] && value < HUGE_VALF ? value : high[lane];
   };
   size_t i = 0;
   for (; i + low.size() <= x.size(); i += low.size()) {
@@ -219,8 +227,8 @@
   const bool is_long = series.x.size() > kFewInColumn * static_cast<size_t>(columns);
   Window seen = view.value_or(Window{});
   if (is_long && !view) {
-    // Without a view, the whole range: the ends of a sorted x, else its minimum and maximum.
-    seen = in_order ? Window{series.x.front(), series.x.back()} : WholeOf(series.x);
+    // Without a view, the whole finite range: an infinite one cannot be divided into columns.
+    seen = in_order ? WholeOfOrdered(series.x) : WholeOf(series.x);
   }
   // An empty or reversed range, e.g. all x equal, is not thinned and falls through to sorting.
   if (is_long && seen.low < seen.high) {
